When the held lines of several sources share a block, the block skips the cleanup that other blocks get once written. Its output buffer therefore keeps the size of the largest row it ever held. A run over many small sources can carry that memory along for as long as its blocks take only held lines, although the pipeline promises bounded memory. Blocks of held lines should give back oversized room after writing, as blocks of read text do. Preparing a block, placing findings in a source and telling start lines should each follow one rule for both kinds. Rows, findings and error texts must stay the same.

Write has two ways out for a block that is written successfully. A block with partCount above 0 calls ReplayParts, adds its rows and records to the counters and returns true at once. Any other block continues through the placing of its findings, the size limit check and the counters, and then reaches the code that releases oversized buffers. The early return is the cause of the problem, because the release code stands after it.

The release code exists because blocks are reused, and its own comment says that room grown for one huge record would otherwise stay for the whole run. That reason applies equally to a block of parts. Its output buffer receives rows like any other, and a held line above blockBytes still goes into a block, so one row can be far larger than the usual block.

Here is an example with blockBytes at its default of 1 MiB. The kSmallCapacity of TLineReader is 512 KiB, so keep is 4 MiB, and the output may keep twice that, 8 MiB. Suppose a source contributes a held line whose row takes 12 MiB. Under the present lines the block returns early and its output stays at 12 MiB or more. Under the new lines the same block reaches the comparison, 12 MiB is above 8 MiB, and the buffer is released. A block whose rows take 1 MiB stays under the bound and normally keeps its buffer for the next filling.

The excess is not permanent in every run. If the same block later carries text read by AddSource, the ordinary path trims it after that write. However, a conversion of many small sources may be served from held lines alone, and then each block of the ring can grow to its own largest row and stay there. That is the case where the promise of bounded memory is weakest.

The smallest remedy is to copy the capacity checks into the early branch. I decide against it, because the early return is itself the result of copying: Write and ReplayParts each have their own version of the source switch and of the start line lookup. Another copy would leave the next difference just as easy to introduce. I prefer that both kinds of block run through the same end of Write, and that the rules they share stand in one place each.

So the branch on partCount now only chooses how the findings are replayed. ReplayParts handles a block of parts, and the else branch handles everything else. After that, both kinds go through the same counter updates and the same release code. The counters receive the same values as before, block.rows and before + block.records, so Rows and Records do not change for a caller.

Falling through means that a block of parts also meets the size limit check. That check fires when tooLongAt is above 0 or readTooLong is set. Opening the block sets readTooLong to false, and as far as I know the conversion resets tooLongAt for every block and raises it only for raw text. Held lines are documented as read and checked before, so the check has nothing to report for them and the existing error stays where it is.

The source switch becomes PlaceInSource. It returns the record count unchanged when there are no sources. Otherwise it notes a new source, sets the base, replays heldChanges once and returns the place within the source. Its order matters: heldChanges must reach the report before the findings of the source's first records, as the header of the pipeline states. Both callers therefore compute the place first and replay their own findings afterwards, which is the order they have now.

The numbers can be checked by hand. Say 120 records were written before source 2 begins. Its first block or part sets the base to 120, and its record 0 stands at PlaceOf(2, 0). When a later block of the same source starts after 150 records, the base stays 120 and the offset is PlaceOf(2, 30). The present code gives the same two results. The difference is that the calculation is now written once, while the writing thread's FWriteSource and FSourceBase are passed in by reference and keep their meaning.

The start line lookup becomes ReplayHeld. Findings count from 1 within their block or part, so finding n belongs to held line begin + n - 1. If a part begins at held line 5 and has a finding on its record 3, the lookup asks for held line 7, as it does now. A first line without a known start still means that Replay gets no lookup function, so line-based sources keep their wording.

The three places that prepare a block for filling each reset the same members by hand, in slightly different orders. This belongs to the same concern, because partCount now decides the branch in Write while the block still goes on to the shared end. A leftover partCount or readTooLong from an earlier filling would send a block the wrong way. OpenBlock sets every member that tells which kind of input a block holds, and each caller then fills in only what is its own.

One detail differs for AddSource: it does not clear block.raw before ReadBlock today, whereas OpenBlock does. Write already clears raw at its end, so the text is empty by then in any case, and Clear is separate from Release, so the capacity should survive for the buffer exchange that ReadBlock performs. I see no effect on what is read.

The helpers have to be local to this source file, since the class declaration stays as it is. TBlock is a private nested type, so an ordinary free function cannot name it. A function template can still deduce it from an argument that a member function passes, which is why OpenBlock is a template. PlaceInSource and ReplayHeld need only types that are public, so they are plain functions.

The release itself is not observable through the public interface, so a test on results alone cannot prove it. What a test should pin down is that nothing else moves: two sources whose held lines share a block, the first with heldChanges, followed by an AddSource for the second. It should expect heldChanges to be told once, the second source's numbers to start from its own first record, and the same rows with and without workers. A held line well above blockBytes in the first source would also send a block through the release and then through reuse.

@@ -36,6 +36,48 @@
 constexpr std::size_t kWriteAhead = 2;
 // How often a thread waiting for the writing looks at the stop flag.
 constexpr std::chrono::milliseconds kStopLook{20};
+
+// Makes a free block ready for its next filling, as input of source `source`. Every member that
+// tells which kind of input a block holds is set here, so nothing of its last filling is taken for
+// input of the next. A template, as the type of a block is private to the pipeline.
+template <class TAnyBlock>
+void OpenBlock(TAnyBlock& block, std::size_t source) {
+  block.raw.Clear();
+  block.spanned = false;
+  block.held = nullptr;
+  block.partCount = 0;
+  block.readTooLong = false;
+  block.source = source;
+}
+
+// The place in the report of record 0 of a block or part of source `index`, with `before` records
+// written before it: those records, of its own source when there are several. The first input of
+// another source moves `current` and `base` to it, and its record numbers start over from there. If
+// 120 records came before, a later block starting at record 150 has offset 30 within its source.
+// The source's held changes are replayed once, at this switch.
+std::int64_t PlaceInSource(const TConversionPipeline::TSettings& settings, std::size_t index, std::int64_t before,
+                           std::size_t& current, std::int64_t& base, TConversionReport& report) {
+  if (settings.sources.empty()) return before;
+  if (index != current) {
+    current = index;
+    base = before;
+    const TConversionReport* heldChanges = settings.sources[index].heldChanges;
+    if (heldChanges != nullptr) heldChanges->Replay(report, TConversionReport::PlaceOf(index, 0));
+  }
+  return TConversionReport::PlaceOf(index, before - base);
+}
+
+// Replays the findings of the held lines from `begin` on. Findings number their records from 1,
+// hence n - 1. Start lines kept with the held records give the source line; without them the
+// record number stands for it.
+void ReplayHeld(const TConversionReport& findings, const TDiscoveryLines& held, std::size_t begin,
+                std::int64_t offset, TConversionReport& into) {
+  if (held.StartLine(begin) > 0) {
+    findings.Replay(into, offset, [&](std::int64_t n) { return held.StartLine(begin + n - 1); });
+  } else {
+    findings.Replay(into, offset);
+  }
+}
 
 }  // namespace
 
@@ -133,13 +175,7 @@
     if (FPartsOpen && FPartsBytes + held.Line(next).size() > FSettings.blockBytes && !FlushParts()) return false;
     if (!FPartsOpen) {
       if (!MakeRoom()) return false;
-      TBlock& block = Filling();
-      block.raw.Clear();
-      block.spanned = false;
-      block.readTooLong = false;
-      block.held = nullptr;
-      block.partCount = 0;
-      block.source = FSource;
+      OpenBlock(Filling(), FSource);
       FPartsOpen = true;
       FPartsBytes = 0;
     }
@@ -173,13 +209,9 @@
   while (next < end) {
     if (!MakeRoom()) return false;
     TBlock& block = Filling();
-    block.raw.Clear();
-    block.spanned = false;
-    block.readTooLong = false;
+    OpenBlock(block, FSource);
     block.held = &held;
     block.heldBegin = next;
-    block.source = FSource;
-    block.partCount = 0;
     std::size_t bytes = 0;
     // As with parts, a line above blockBytes goes in alone, so each round moves forward.
     while (next < end && (next == block.heldBegin || bytes + held.Line(next).size() <= FSettings.blockBytes))
@@ -202,10 +234,7 @@
   for (;;) {
     if (!MakeRoom()) return false;
     TBlock& block = Filling();
-    block.held = nullptr;
-    block.readTooLong = false;
-    block.source = FSource;
-    block.partCount = 0;
+    OpenBlock(block, FSource);
     const TLineReader::TBlockResult result = reader.ReadBlock(block.raw, splitter, FSettings.blockBytes);
     // Spans are the record bounds found while reading. With them the workers cut the text there;
     // without them each worker's own splitter finds the records.
@@ -315,38 +344,21 @@
   }
   if (FWriter.Stopped()) return false;
   const std::int64_t before = FRecords.load(std::memory_order_relaxed);
+  // Set with several sources only: the size limit's error below is worded for the block's own.
+  const TSettings::TSource* source = FSettings.sources.empty() ? nullptr : &FSettings.sources[block.source];
+  // Only the findings are told differently for a block of parts; what follows is for every block.
   if (block.partCount > 0) {
     ReplayParts(block, before);
-    FRows.fetch_add(block.rows, std::memory_order_relaxed);
-    FRecords.store(before + block.records, std::memory_order_relaxed);
-    return true;
-  }
-  // The place of the block's record 0 in the report: the records before it, of its own
-  // source when there are several.
-  std::int64_t offset = before;
-  const TSettings::TSource* source = nullptr;
-  if (!FSettings.sources.empty()) {
-    source = &FSettings.sources[block.source];
-    // The first block of another source: its record numbers start over from here. If 120 records
-    // came before, a later block starting at record 150 has offset 30 within its source. The
-    // source's held changes are replayed once, at this switch.
-    if (block.source != FWriteSource) {
-      FWriteSource = block.source;
-      FSourceBase = before;
-      if (source->heldChanges != nullptr)
-        source->heldChanges->Replay(FReport, TConversionReport::PlaceOf(block.source, 0));
-    }
-    offset = TConversionReport::PlaceOf(block.source, before - FSourceBase);
-  }
-  // Findings number their records from 1 within the block, hence n - 1. Known start lines from
-  // spans or held records give the source line; otherwise the record number stands for it.
-  if (block.spanned) {
-    block.report.Replay(FReport, offset, [&](std::int64_t n) { return block.spans[n - 1].line; });
-  } else if (block.held != nullptr && block.held->StartLine(block.heldBegin) > 0) {
-    block.report.Replay(FReport, offset,
-                        [&](std::int64_t n) { return block.held->StartLine(block.heldBegin + n - 1); });
   } else {
-    block.report.Replay(FReport, offset);
+    const std::int64_t offset = PlaceInSource(FSettings, block.source, before, FWriteSource, FSourceBase, FReport);
+    if (block.spanned) {
+      // Findings number their records from 1 within the block, hence n - 1.
+      block.report.Replay(FReport, offset, [&](std::int64_t n) { return block.spans[n - 1].line; });
+    } else if (block.held != nullptr) {
+      ReplayHeld(block.report, *block.held, block.heldBegin, offset, FReport);
+    } else {
+      block.report.Replay(FReport, offset);
+    }
   }
   // tooLongAt is preferred when both are set, since that record comes earlier in the block. With
   // 500 records before it in the source, tooLongAt 3 is reported as 503.
@@ -364,7 +376,7 @@
   }
   FRows.fetch_add(block.rows, std::memory_order_relaxed);
   FRecords.store(before + block.records, std::memory_order_relaxed);
-  // A long record's room is not kept.
+  // A long record's room is not kept, whether it was read into the block or came as a held line.
   const std::size_t keep = 4 * std::max<std::size_t>(FSettings.blockBytes, TLineReader::kSmallCapacity);
   // Blocks are reused, so room grown for one huge record would stay for the whole run. The output
   // may keep twice as much, as Convert reserves about twice the raw size.
@@ -382,20 +394,8 @@
   std::int64_t at = before;
   for (std::size_t p = 0; p < block.partCount; ++p) {
     const TBlock::TPart& part = block.parts[p];
-    const TSettings::TSource& source = FSettings.sources[part.source];
-    if (part.source != FWriteSource) {
-      FWriteSource = part.source;
-      FSourceBase = at;
-      if (source.heldChanges != nullptr)
-        source.heldChanges->Replay(FReport, TConversionReport::PlaceOf(part.source, 0));
-    }
-    const std::int64_t offset = TConversionReport::PlaceOf(part.source, at - FSourceBase);
-    const TDiscoveryLines& held = *part.held;
-    if (held.StartLine(part.begin) > 0) {
-      part.report.Replay(FReport, offset, [&](std::int64_t n) { return held.StartLine(part.begin + n - 1); });
-    } else {
-      part.report.Replay(FReport, offset);
-    }
+    const std::int64_t offset = PlaceInSource(FSettings, part.source, at, FWriteSource, FSourceBase, FReport);
+    ReplayHeld(part.report, *part.held, part.begin, offset, FReport);
     at += part.records;
   }
 }
